When several selected vertices cannot be dissolved, DissolveVertices beeps and shows a separate notice for each one, in the middle of the work. With a large selection the user has to get through a long row of nearly identical notices. A vertex number in an early notice can also be out of date by the end, because dissolving later vertices renumbers the rest.

Show one notice after the vertices that can go are gone. It should give the count of those that stayed, as many of their current numbers as reasonably fit, and the rule. A single refused vertex keeps today's wording.

DissolveVertices walks the selection list and decides for each vertex whether its two LineDefs can become one. When the check on ending, starting and the two-LineDef loop fails, the code formats line1 with the vertex number, calls RefuseWithNotice on the spot and continues with the next entry. The number of notices therefore equals the number of refused vertices. RefuseWithNotice beeps and shows its text, and it probably waits for the user each time, so a rectangle selection with thirty junctions in it would mean thirty interruptions that differ only in a number.

The second weakness is the number itself. After RemoveObject(ObjVertexes, v), the vertices behind v move down by one, and the loop over the later entries corrects the rest of the list for that. A notice that has already been shown cannot be corrected. If vertex 7 is refused first and vertex 3 is dissolved afterwards, the vertex that the user read about as #7 is #6 once the command finishes, and #7 may now be a different vertex.

Both problems have the same cause: the refusal is reported while the level is still changing. I want to remember refused vertices in a vector, leave the decision and the joining as they are, and report once after the loop. The alternative is to test all the vertices first and report before anything is removed, but that would give wrong answers. Dissolving one vertex can turn its neighbours into members of a loop of two LineDefs, so whether a vertex can go depends on what has been dissolved before it. The check has to stay inside the sequential loop.

Reporting late is only sound if a refusal still holds at the end, so I check that. Joining two LineDefs at v gives the surviving one the other's end, so the vertex at the far end still has one LineDef ending there, and the counts at other vertices do not change. A loop of two cannot grow back into something larger either, because dissolving only shortens chains. A refused vertex therefore stays refused, and since only v itself is removed from the vertices, it also still exists. The one thing that can change is its number, so the remembered numbers need the same correction as the later list entries: each one greater than v goes down by one.

Take the list 7, 3, 5, where 3 can be dissolved while 7 and 5 each have three LineDefs. Today the user gets "Cannot delete Vertex #7 and join the LineDefs", then vertex 3 goes and the entry 5 becomes 4, and then a second notice names #4. With the new code 7 is remembered, becomes 6 when 3 is removed, and 4 is added after it. The only notice reads "Cannot delete 2 Vertices and join the LineDefs: #6, #4", and both numbers are right for the level as it stands at that point.

The list of numbers needs a bound, since a selection can be large and a notice has only two lines. The rule text that is shown today is 70 characters long, so I take 70 as the limit for the combined first line, because that width is already in use. Twenty refused vertices numbered 101 to 120 then give "#101, #102, #103, ..." after the count, which fills exactly 70 characters. While further numbers follow, room for the ", ..." is kept free before a number is accepted, so adding it never breaks the limit. Even with a five-digit count and a five-digit first number, that number fits, so the notice always names at least one vertex.

For a single refused vertex I keep both lines exactly as they are. The text is good for that case, and a test of a refused DissolveVertices probably pins it. The moment does change: that notice too now comes after the other vertices are gone, and its number is the final one. The tests also run DissolveVertices with a single Enter key, which still matches one notice.

The combined notice gets its own second line. If all three vertices of a triangle are selected, the first one goes and the other two are refused because they form a loop of two LineDefs. Each of them does start one LineDef and end another, so repeating the present sentence would not explain the refusal. The new line therefore mentions the loop as well. The comment above DissolveVertices promises a notice for each vertex and has to change with the behaviour.

A test should pin the mixed list 7, 3, 5 with its single notice and the corrected #6, since that covers both the collecting and the renumbering. The triangle should leave two vertices and name #0 and #1 when the list reads 0, 1, 2. A long selection should check the cut at 70 characters, and a list in which every vertex can go should show no notice at all.

@@ -1,5 +1,6 @@
 // Removing a vertex between two LineDefs, and merging several vertices into one.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "level/level.h"
@@ -7,11 +8,44 @@
 #include "objects/operations.h"
 #include "ui/input.h"
 
+// Shows one notice for all the vertices that could not be dissolved, none for an empty
+// list. Several vertices are counted, and as many of their numbers as fit are named.
+static void RefuseVertices(const std::vector<int16_t> &refused)
+{
+    if (refused.empty())
+        return;
+    if (refused.size() == 1)
+    {
+        char line1[80];
+        snprintf(line1, sizeof line1, "Cannot delete Vertex #%d and join the LineDefs", refused[0]);
+        RefuseWithNotice(line1, "The Vertex must be the start of one LineDef and the end of another one");
+        return;
+    }
+    const size_t maxLength = 70;  // as long as the second line above
+    const std::string more = ", ...";
+    std::string line1 = "Cannot delete " + std::to_string(refused.size()) + " Vertices and join the LineDefs: ";
+    for (size_t i = 0; i < refused.size(); i++)
+    {
+        std::string number = (i == 0 ? "#" : ", #") + std::to_string(refused[i]);
+        // Unless this is the last number, the line must still have room for the dots.
+        size_t reserve = i + 1 < refused.size() ? more.size() : 0;
+        if (line1.size() + number.size() + reserve > maxLength)
+        {
+            line1 += more;
+            break;
+        }
+        line1 += number;
+    }
+    RefuseWithNotice(line1.c_str(), "Each must start one LineDef and end another, not in a loop of two");
+}
+
 // A vertex can go when exactly one LineDef ends at it and exactly one other starts there,
 // and the two do not form a loop of two LineDefs (joining those would leave a LineDef from
-// a vertex to itself). Each vertex that cannot go gets a notice; the others still go.
+// a vertex to itself). The vertices that cannot go stay, and one notice names them after
+// the others are gone. Dissolving a vertex never makes a refused one fit to go.
 void DissolveVertices(SelectionList list)
 {
+    std::vector<int16_t> refused;
     for (SelectionNode *node = list; node != nullptr; node = node->next)
     {
         int16_t v = node->objNum;
@@ -32,9 +66,7 @@
         }
         if (ending != 1 || starting != 1 || LineDefs[endsHere].start == LineDefs[startsHere].end)
         {
-            char line1[80];
-            snprintf(line1, sizeof line1, "Cannot delete Vertex #%d and join the LineDefs", v);
-            RefuseWithNotice(line1, "The Vertex must be the start of one LineDef and the end of another one");
+            refused.push_back(v);
             continue;
         }
         LineDefs[endsHere].end = LineDefs[startsHere].end;
@@ -42,11 +74,15 @@
         RemoveObject(ObjVertexes, v);
         LevelChanged = 1;
         GeometryChanged = 1;
-        // The entries still to come keep naming the same vertices.
+        // The entries still to come and the refused ones keep naming the same vertices.
         for (SelectionNode *later = node->next; later != nullptr; later = later->next)
             if (later->objNum > v)
                 later->objNum--;
+        for (int16_t &earlier : refused)
+            if (earlier > v)
+                earlier--;
     }
+    RefuseVertices(refused);
 }
 
 // Vertex k, the first entry, stays where it is and takes over the LineDefs of the others.
